The main chain tests can miss real faults. After an action advances the chain, most of them look only at the label, so a step that is shown but not saved would pass. The fixture cannot restart the game, so resuming is tried only from a hand-written saved step. The sign and the lights are never switched on again once their own step is past, and the call that other parts use to advance the chain has no direct check. Cover these cases, including a later shop name and another step's action arriving midway through a count, so that lost progress or unearned steps get caught.

The main chain does two jobs at once: it shows a step on the label, and it remembers that step under `keys::taskno`. The test that covers starting steps checks both, but the checks that follow an action mostly compare only `f.shown()` with a text such as "step 12". The label alone therefore decides whether an advance counts as correct, and the stored value goes unread.

Take the sign at step 11. `Shop()` is called and the label is expected to read "step 12". If the chain moved the label but left `taskno` at 11, the present check would still pass, because it compares only the text. A player would lose that step at the next start. With the stricter check, the label reads "step 12", the saved value reads 11, the two disagree, and the test fails at that line.

I want one check that states the whole condition: the chain runs at the step, the label names it, and the saved value equals it. `atStep` already expresses the first part, since it requires `taskactive` as well as the matching `tasksno`. I put the three together in a fixture member, `at`, which calls `shown()` first so that a pending change has time to arrive before anything is compared.

`at` returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failed expectation inside the fixture would be reported at the fixture's line, and several calls in one test would then look alike. With `EXPECT_TRUE(f.at(12))` the failure points at the call, existing messages such as "closing does not advance" can still be attached, and the result prints the label, the saved step and `tasksno`. The leading `::` matters because `game::testing` exists too and would otherwise be found first.

The second weakness is in the fixture. The constructor writes the keys and builds the component in one go, so a `Chain` lives through exactly one run of the game. Passing a saved step by hand proves that the chain can read a number, but not that the number it wrote itself survives a restart. `engine::testing::World` offers `restart()`, which makes a new world on the same data folder, and that is the behaviour I need.

To use it, I separate seeding from building. The constructor still sets `keys::tuts` and the optional `keys::taskno`, then calls `build()`. `restart()` calls `w.restart()` and then `build()` without writing any key. If it seeded the store again, it would overwrite the progress under test and prove nothing. The number of steps and the scene's own step become members so that the second build makes the same scene as the first.

A simpler idea is to construct a second `Chain` with the step read from the first one. That copies the value through the test instead of through the saved file, and each fixture owns its own test world, so nothing would really be carried over. Restarting within one fixture is the honest version. The old component dies with its world, and `build()` reassigns `chain` straight away, so no call goes through the stale pointer.

The restart case begins at step 0, confirms the name "Happy Paws" to reach step 1, and switches the lights to reach step 2. After the restart it expects step 2 from the store, then advances once more to step 3. That last advance shows that the resumed chain is running and is not merely displaying an old label. The resumption rests on the store writing its pending changes when the world goes away, which `SavedState` documents for its destructor; the store service the tests use probably relies on the same class.

The sign and light checks have a quieter gap. At present the sign's second call closes the shop at step 12, and the lights' second call switches them off at step 2. Code that advanced the chain on any opening, whatever the step, would pass both. A third call in each test closes that hole: the shop opens again with the chain still at 12 and `toggled` at 3, and the lights come on again with the chain still at 2.

I also want the fittings used at a step that never belonged to them. Starting at step 5, opening the shop and lighting it must both work and must both leave step 5 alone. The shop name gets the same treatment: at step 5 a good name is saved without an advance, and a blank one after it is refused while "Happy Paws" stays stored. The present name case starts with no name stored, so it cannot tell a refusal from a name that has been wiped.

Counting deserves a case in the middle of a count. With `SetMaxTask(2)` at step 4, one `currentTaskCheck(4)` leaves the chain waiting for a second action. The present test makes the calls with 9 only once step 5 is reached. If one call with 9 arrives between the two calls with 4, a faulty counter that accepts any step would jump to 5 too early. I therefore expect step 4 after the 9 and step 5 only after the second 4.

`advanceMainChainAt` is the entry point for parts outside the chain, and its contract is short: it advances the chain when the chain runs at the named step. From step 6, naming 5 or 7 must change nothing, naming 6 must lead to 7, and naming 6 again must leave 7. Checking a number on each side rules out a comparison with the wrong direction. I also call it for step 0 before the tutorial ends, where the chain must stay inactive, and `BeginTasks()` must then still start at step 0.

Some things I leave unasserted on purpose. I do not check the sign's animator after closing, nor what the storeroom shutter and the power box door do, because the declarations alone do not settle those details. The permit slider keeps its two calls, from step 10 to 11 and then staying at 11, and both now read the saved step as well.

No production code has to change, and no present expectation becomes weaker: every label comparison I replace is still part of `at`. The cost is a little more simulated time, since each call to `at` runs the world for the same 0.6 seconds that `shown()` does. I accept that, because it keeps every comparison past `kStepDelay`, which is 0.5 seconds.

@@ -21,19 +21,31 @@
     engine::testing::World w;
     UpdateShopName* chain = nullptr;
     int toggled = 0;
+    int stepCount, sceneStep;  // what the scene holds, the same at every build
 
     /// A shop whose tutorial is done, with `steps` steps and the saved "taskno", if any.
-    explicit Chain(int steps = 14, std::optional<int> saved = {}, int sceneStart = -1) {
+    explicit Chain(int steps = 14, std::optional<int> saved = {}, int sceneStart = -1)
+        : stepCount(steps), sceneStep(sceneStart) {
         // The keys go into the store before the component exists, because its starting step
         // depends on them.
         store(w).setInt(keys::tuts, 1);
         if (saved) store(w).setInt(keys::taskno, *saved);
+        build();
+    }
+    /// Quits the game and starts it again on the same data folder. No key is written here, so the
+    /// new chain finds only what the old one saved.
+    void restart() {
+        w.restart();
+        build();
+    }
+    /// Makes the scene's objects in the current world and points `chain` at the new component.
+    void build() {
         engine::World::BuildScope scope(w.world());
         auto& o = w->create("UpdateShopName");
         chain = &o.add<UpdateShopName>();
-        chain->tasksno = sceneStart;
+        chain->tasksno = sceneStep;
         // Each step's text carries its own index, so the label alone tells which step is showing.
-        for (int i = 0; i < steps; ++i) chain->tk.push_back({"step " + std::to_string(i), {}});
+        for (int i = 0; i < stepCount; ++i) chain->tk.push_back({"step " + std::to_string(i), {}});
         chain->task_txt = o.createChild("TaskText").add<engine::Text>();
         chain->taskPanel = o.createChild("TaskPanel");
         chain->taskPanel->setActive(false);
@@ -54,6 +66,17 @@
         w.run(0.6f);
         return chain->task_txt->text;
     }
+    /// Whether the chain runs at `step`, with that step on the label and in the store. Runs the
+    /// world as shown() does.
+    ::testing::AssertionResult at(int step) {
+        const std::string label = shown();
+        const int saved = store(w).getInt(keys::taskno);
+        if (chain->atStep(step) && label == "step " + std::to_string(step) && saved == step)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected step " << step << ", but the label is \"" << label << "\", the saved step "
+               << saved << " and tasksno " << chain->tasksno << (chain->taskactive ? "" : " (not running)");
+    }
 };
 
 TEST(MainChain, StartsAtTheSavedStepOrTheScenesOrStepZero) {
@@ -68,10 +91,25 @@
         SCOPED_TRACE(::testing::Message() << "saved " << c.saved.value_or(99) << ", scene " << c.sceneStart);
         Chain f(14, c.saved, c.sceneStart);
         f.w.step();
-        EXPECT_EQ(f.shown(), "step " + std::to_string(c.first));
-        EXPECT_EQ(store(f.w).getInt(keys::taskno), c.first) << "the step shown is the step saved";
+        EXPECT_TRUE(f.at(c.first)) << "the step shown is the step saved";
         EXPECT_TRUE(f.chain->taskPanel->activeSelf());
     }
+}
+
+TEST(MainChain, ARestartResumesAtTheStepReached) {
+    Chain f(14, 0);
+    f.w.step();
+    f.chain->NP->setText("Happy Paws");
+    f.chain->OK();
+    EXPECT_TRUE(f.at(1));
+    f.chain->Switchbtn();
+    EXPECT_TRUE(f.at(2));
+    f.restart();
+    f.w.step();
+    EXPECT_TRUE(f.at(2)) << "the step the first run reached, not the one it began with";
+    // The resumed chain runs on from there.
+    f.chain->UpdateTasking();
+    EXPECT_TRUE(f.at(3));
 }
 
 TEST(MainChain, WaitsForTheTutorialInANewGame) {
@@ -81,8 +119,11 @@
     store(f.w).erase(keys::tuts);
     f.w.step();
     EXPECT_FALSE(f.chain->taskactive);
+    // An action that step 0 waits for comes too early: the chain neither starts nor skips the step.
+    advanceMainChainAt(UpdateShopName::kNameStep);
+    EXPECT_FALSE(f.chain->taskactive);
     f.chain->BeginTasks();  // the tutorial's end
-    EXPECT_EQ(f.shown(), "step 0");
+    EXPECT_TRUE(f.at(0));
 }
 
 TEST(MainChain, TheSignAtStepElevenAdvancesOnceAndClosingDoesNot) {
@@ -94,11 +135,28 @@
     f.chain->Shop();
     EXPECT_TRUE(f.chain->ShopOpen);
     EXPECT_TRUE(f.chain->shop_anim->getBool("open"));
-    EXPECT_EQ(f.shown(), "step 12");
+    EXPECT_TRUE(f.at(12));
     f.chain->Shop();
     EXPECT_FALSE(f.chain->ShopOpen);
-    EXPECT_EQ(f.shown(), "step 12") << "closing does not advance";
+    EXPECT_TRUE(f.at(12)) << "closing does not advance";
     EXPECT_EQ(f.toggled, 2) << "the shop opens and closes for customers both times";
+    // Opening is what step 11 waited for, but that step is done.
+    f.chain->Shop();
+    EXPECT_TRUE(f.chain->ShopOpen);
+    EXPECT_TRUE(f.at(12)) << "opening again does not advance";
+    EXPECT_EQ(f.toggled, 3);
+}
+
+TEST(MainChain, TheSignAndTheLightsWorkAtAnotherStepWithoutAdvancing) {
+    Chain f(14, 5);
+    f.w.step();
+    f.chain->Shop();
+    EXPECT_TRUE(f.chain->ShopOpen);
+    EXPECT_EQ(f.toggled, 1);
+    EXPECT_TRUE(f.at(5));
+    f.chain->Switchbtn();
+    EXPECT_TRUE(f.chain->lights->activeSelf());
+    EXPECT_TRUE(f.at(5));
 }
 
 TEST(MainChain, PastTheLastStepThePanelHidesAndTheStepStaysSaved) {
@@ -120,11 +178,25 @@
     f.chain->NP->setText("   ");
     f.chain->OK();
     EXPECT_FALSE(store(f.w).has(keys::ShopName));
-    EXPECT_EQ(f.shown(), "step 0");
+    EXPECT_TRUE(f.at(0));
     f.chain->NP->setText("Happy Paws");
     f.chain->OK();
     EXPECT_EQ(store(f.w).getString(keys::ShopName), "Happy Paws");
-    EXPECT_EQ(f.shown(), "step 1");
+    EXPECT_TRUE(f.at(1));
+}
+
+TEST(MainChain, ALaterNameIsSavedWithoutAdvancing) {
+    Chain f(14, 5);
+    f.w.step();
+    f.chain->NP->setText("Happy Paws");
+    f.chain->OK();
+    EXPECT_EQ(store(f.w).getString(keys::ShopName), "Happy Paws");
+    EXPECT_TRUE(f.at(5));
+    // A blank name is refused here too, and the good one stays.
+    f.chain->NP->setText("   ");
+    f.chain->OK();
+    EXPECT_EQ(store(f.w).getString(keys::ShopName), "Happy Paws");
+    EXPECT_TRUE(f.at(5));
 }
 
 TEST(MainChain, TheLightsAdvanceStepOneAndToggle) {
@@ -132,11 +204,14 @@
     f.w.step();
     f.chain->Switchbtn();
     EXPECT_TRUE(f.chain->lights->activeSelf());
-    EXPECT_EQ(f.shown(), "step 2");
+    EXPECT_TRUE(f.at(2));
     // The chain is at step 2 by now, so this call switches the lights off and advances nothing.
     f.chain->Switchbtn();
     EXPECT_FALSE(f.chain->lights->activeSelf());
-    EXPECT_EQ(f.shown(), "step 2");
+    EXPECT_TRUE(f.at(2));
+    f.chain->Switchbtn();
+    EXPECT_TRUE(f.chain->lights->activeSelf());
+    EXPECT_TRUE(f.at(2)) << "switching them on again does not advance";
 }
 
 TEST(MainChain, AStepNeedingTwoActionsAdvancesAtTheSecond) {
@@ -146,14 +221,17 @@
     // to 5.
     f.chain->SetMaxTask(2);
     f.chain->currentTaskCheck(4);
-    EXPECT_EQ(f.shown(), "step 4");
+    EXPECT_TRUE(f.at(4));
+    // Another step's action in between is not the second one.
+    f.chain->currentTaskCheck(9);
+    EXPECT_TRUE(f.at(4));
     f.chain->currentTaskCheck(4);
-    EXPECT_EQ(f.shown(), "step 5");
+    EXPECT_TRUE(f.at(5));
     // Two calls would have been enough for the count set above, but 9 is not the current step 5,
     // so neither is counted.
     f.chain->currentTaskCheck(9);
     f.chain->currentTaskCheck(9);
-    EXPECT_EQ(f.shown(), "step 5") << "another step's actions do not count";
+    EXPECT_TRUE(f.at(5)) << "another step's actions do not count";
 }
 
 TEST(MainChain, APermitPriceSliderAdvancesStepTen) {
@@ -170,10 +248,23 @@
     }
     f.w.step();
     item->OnSliderValueChange();
-    EXPECT_EQ(f.shown(), "step 11");
+    EXPECT_TRUE(f.at(11));
     // The same slider moved again finds step 11, which is not its step, so the chain stays there.
     item->OnSliderValueChange();
-    EXPECT_EQ(f.shown(), "step 11");
+    EXPECT_TRUE(f.at(11));
+}
+
+TEST(MainChain, OtherPartsAdvanceOnlyTheStepTheyName) {
+    Chain f(14, 6);
+    f.w.step();
+    advanceMainChainAt(5);
+    EXPECT_TRUE(f.at(6)) << "step 5 is already done";
+    advanceMainChainAt(7);
+    EXPECT_TRUE(f.at(6)) << "step 7 is still to come";
+    advanceMainChainAt(6);
+    EXPECT_TRUE(f.at(7));
+    advanceMainChainAt(6);
+    EXPECT_TRUE(f.at(7)) << "the same action again finds its step done";
 }
 
 }  // namespace
